When the context check is on, the progress window misrepresents the run. The engine's progress reports are thrown away for the whole dictionary scan, so the bar and the speed label stay at their starting values as if the program had hung. The bar then counts from 0 to 100 for the model pass alone. The window should describe the whole run: the bar moves during the scan and carries on from there through the model pass, without going back, and the label shows the scan's speed until the model pass has its own. Runs without the context check must look as they do today.

With the context check on, a run has two stages on the worker thread. `runCheck` scans the text against the dictionaries, and `judgeInContext` then lets the language model judge the findings. The progress window should cover both stages, but at present it only hears about the second one.

The cause is the first condition in `reportProgress`. It returns when `m_run->contextCheck` is set, and `startWorker` sets that flag just before it calls `runCheck`. Every progress report of the scan is therefore dropped. The flag exists for good reasons elsewhere: findings must be held back until the model has judged them, and the engine's own end of the scan must not end the run. Neither reason applies to progress, which decides nothing and is only displayed.

The second half of the problem is in the `onProgress` closure of `judgeInContext`. It computes `processed * 100 / total`, so the model pass claims the whole bar for itself. If I only let the scan's reports through, the bar would climb towards 100 during the scan, fall back to 0 and climb again. That is arguably worse than a bar that stands still, so both stages have to agree on how they share the bar.

I give each stage a fixed part of the bar. The scan fills 0 to 20 and the model pass fills 20 to 100. A small `ProgressPart` structure holds the two bounds and maps "done of total" to a position between them. A `static_assert` states that the parts meet and together cover the bar, so somebody who later tunes the split cannot leave a gap or an overlap.

The split itself is an estimate. The model weighs replacements sentence by sentence while the scan looks words up, so the pass is probably the slower stage and deserves the larger part. I have no measurements to back the exact value of 20, and the comment should say that it is an estimate. A wrong guess only makes the bar move at two different rates; it never makes it go back.

I considered deriving the split from the time the scan took. That does not work, because the scan's reports have to be placed on the bar while the scan is still running, before its duration is known. Changing the split afterwards would make the bar jump. Another option is to raise `maximum` to 200 and add 100 for the second stage, but this gives both stages equal weight, and it changes the range of the bar for one kind of run only.

Take a text of 50,000 characters. When the engine reports 50 of 100 during the scan, the present code discards the report and the bar stays at 0. With the parts it shows 0 + 50 * 20 / 100, which is 10. When the model has processed 25,000 characters, the present code shows 50, and the new mapping shows 20 + 25,000 * 80 / 50,000, which is 60. At 50,000 characters both give 100.

A short text needs separate care. The scan may end before the engine has reported any progress, or its last report may be below its maximum. The model pass also may have preparatory work before its first progress call. So `judgeInContext` stores position 20 as soon as it is about to apply the pass. The finished scan is then visible at once, and the first report of the pass can only be 20 or more.

The edges of the mapping matter as well. The present closure answers 100 when `total` is not positive, and `ProgressPart::at` keeps this by returning the end of its part, which is 100 for the model pass. It also clips `done` to the range from 0 to `total`, so an odd report cannot push the scan's position into the part of the pass. Without that, a report beyond the engine's maximum could make the bar go back later.

The speed label needs a decision too. The closure sets `run.speed` only once a whole second has passed, and until then the old value stands. Today that value is 0, since nothing was stored during the scan. From now on it is the last speed of the scan, if the engine reported one. I think this is the better display: dropping to 0 for a second in the middle of a run would again look like a stall. The arithmetic stays in whole numbers, so 50,000 characters after 10 seconds still give 1800.

I move that arithmetic into a small `JudgingSpeed` class, which remembers when the pass began and returns an empty optional during the first second. Storing a report goes into one helper, `storeProgress`, because there are now several places that need the same lock and the same fields. An empty speed tells the helper to leave the stored speed alone. The helper is a template because `Run` is a private type of `ProofreadingRun`: a free function cannot name it, but it can deduce it. The alternative is a new private member in the header, which is more than this needs.

For threads nothing new arises. The hook handlers run on the engine's run thread, which is the worker, and that is also the thread that sets `contextCheck`, so reading the flag in `reportProgress` stays safe. The closure may be called on the model's worker threads, one call at a time, and it stores under `run.mutex` as it does now. `m_stepObserver` is still called before the lock is taken, so a test that blocks in it does not hold up the GUI thread.

Runs without the context check go through the other branch of `reportProgress`, which stores `speed`, `percent` and `maximum` exactly as the engine gave them. An interrupted scan skips the model pass, and then the bar simply stays where the scan left it, because position 20 is stored only on the path that applies the pass. The comment in `startWorker` names `reportProgress` among the members that ignore the scan's calls, so it has to change with the behaviour.

A test can use the step observer to hold the worker at its first `Step::Context`. Once the timer has fired, the bar should stand at 20, although no sentence has been reported yet. Further checks are that the values seen during a context run never decrease, that reports made during the scan stay within 0 to 20, and that a run without the context check still shows the engine's own percentage. Any existing check on an intermediate bar value during the model pass should be compared with the new mapping; the final value of 100 does not move.

@@ -5,13 +5,19 @@
  * Run under its mutex. Every 30 ms a timer's flush moves what they stored into the windows on the
  * GUI thread. completeCheck and finishRun post their work to the GUI thread, where a run id check
  * drops anything from a run that stop or a later start replaced.
+ *
+ * The progress bar covers the whole run. Without the context-model pass the scan fills all of it;
+ * with the pass the scan fills the first part, and the pass goes on from there to the end.
  */
 #include "app/proofreading_run.h"
 
 #include <QTextEdit>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "app/document_text.h"
 #include "app/main_window.h"
@@ -28,6 +34,71 @@
 
 // Marks, rows, the scan's selection and the progress reach the windows this often during a run.
 constexpr int kFlushIntervalMs = 30;
+
+// The end of the progress bar when a run has two stages: the bar then shows percent of the run.
+constexpr std::int32_t kProgressMaximum = 100;
+
+// The part of the progress bar that one stage of a run fills.
+struct ProgressPart {
+    std::int32_t begin = 0;
+    std::int32_t end = kProgressMaximum;
+
+    // The bar's position when `done` of the stage's `total` units are finished: begin for none of
+    // them, end for all. A stage without any work is finished at once. done is clipped to
+    // 0..total, so the position never leaves the part.
+    constexpr std::int32_t at(std::int64_t done, std::int64_t total) const {
+        if (total <= 0) {
+            return end;
+        }
+        const std::int64_t finished = std::clamp<std::int64_t>(done, 0, total);
+        return begin + static_cast<std::int32_t>(finished * (end - begin) / total);
+    }
+};
+
+// The two stages of a run with the context check. The model weighs replacements in the sentences
+// while the scan looks words up, so the model pass gets the larger part. The split is an
+// estimate: where it is off, the bar moves faster in one stage than in the other.
+constexpr ProgressPart kScanPart{0, 20};
+constexpr ProgressPart kJudgingPart{20, kProgressMaximum};
+static_assert(kScanPart.begin == 0 && kScanPart.end == kJudgingPart.begin &&
+                  kJudgingPart.end == kProgressMaximum,
+              "the stages must fill the bar without a gap or an overlap");
+
+// The speed of the model pass, measured from this object's construction.
+class JudgingSpeed {
+  public:
+    // As the engine reports its scan: 10,000 characters an hour, once a second has passed.
+    // Before that there is no speed to tell.
+    std::optional<double> after(std::int64_t processed) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - m_started)
+                                 .count();
+        if (seconds < 1) {
+            return std::nullopt;
+        }
+        // Computed in integer arithmetic, in units of 10,000 characters an hour. For example,
+        // 50,000 characters after 10 seconds give 5,000 a second, which is 18,000,000 an hour, a
+        // speed of 1800.
+        return static_cast<double>(((processed / seconds) * 3600) / 10000);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// Stores a progress report in the run for the next flush. Without a speed the one stored last
+// stays. A template, because the run's type is private to ProofreadingRun. Any thread.
+template <typename RunState>
+void storeProgress(RunState& run, std::optional<double> speed, std::int32_t percent,
+                   std::int32_t maximum) {
+    std::lock_guard lock(run.mutex);
+    if (speed) {
+        run.speed = *speed;
+    }
+    run.percent = percent;
+    run.maximum = maximum;
+    run.progressChanged = true;
+}
 
 }  // namespace
 
@@ -152,9 +223,9 @@
         const ContextSettings settings = readContextSettings(m_locations.settingsDirectory);
         // A null pass leaves the run to the engine alone.
         ContextPass* context = settings.enabled ? contextFor(settings) : nullptr;
-        // Set before runCheck, so that reportFinding, reportProgress, completeCheck and finishRun
-        // ignore the calls made during the scan. judgeInContext then hands over the findings
-        // itself.
+        // Set before runCheck, so that reportFinding, completeCheck and finishRun ignore the calls
+        // made during the scan, and reportProgress keeps the scan to its part of the bar.
+        // judgeInContext then hands over the findings itself.
         run->contextCheck = context != nullptr;
         m_engine.runCheck(total, options.quantization, options.engineType, options.accuracyBoost);
         run->quantization = m_engine.quantization();
@@ -174,25 +245,16 @@
     } else {
         ContextControl control;
         control.stop = &run.stopRequested;
-        const auto started = std::chrono::steady_clock::now();
-        control.onProgress = [this, &run, started](std::int64_t processed, std::int64_t total) {
+        // The scan is over, also when it was too short for the engine to report its end. The
+        // scan's speed stays on show until the pass has one of its own.
+        storeProgress(run, std::nullopt, kJudgingPart.begin, kProgressMaximum);
+        control.onProgress = [this, &run, speed = JudgingSpeed()](std::int64_t processed,
+                                                                  std::int64_t total) {
             if (m_stepObserver) {
                 m_stepObserver(Step::Context, processed);
             }
-            // As the engine reports its scan: 10,000 characters an hour, once a second has passed.
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::steady_clock::now() - started)
-                                     .count();
-            std::lock_guard lock(run.mutex);
-            if (seconds >= 1) {
-                // Computed in integer arithmetic, in units of 10,000 characters an hour. For
-                // example, 50,000 characters after 10 seconds give 5,000 a second, which is
-                // 18,000,000 an hour, a speed of 1800.
-                run.speed = static_cast<double>(((processed / seconds) * 3600) / 10000);
-            }
-            run.percent = total > 0 ? static_cast<std::int32_t>(processed * 100 / total) : 100;
-            run.maximum = 100;
-            run.progressChanged = true;
+            storeProgress(run, speed.after(processed), kJudgingPart.at(processed, total),
+                          kProgressMaximum);
         };
         findings = context.apply(m_engine, m_engine.findings(), run.text, threshold,
                                  scanOrderOf(engineType), control);
@@ -314,14 +376,16 @@
 }
 
 void ProofreadingRun::reportProgress(double speed, std::int32_t percent, std::int32_t maximum) {
-    if (!m_run || m_run->contextCheck) {
-        return;
-    }
-    std::lock_guard lock(m_run->mutex);
-    m_run->speed = speed;
-    m_run->percent = percent;
-    m_run->maximum = maximum;
-    m_run->progressChanged = true;
+    if (!m_run) {
+        return;
+    }
+    if (m_run->contextCheck) {
+        // The model pass is still to come, so the scan fills only its own part of the bar. For
+        // example, 50 of 100 is shown as 10.
+        storeProgress(*m_run, speed, kScanPart.at(percent, maximum), kProgressMaximum);
+    } else {
+        storeProgress(*m_run, speed, percent, maximum);
+    }
 }
 
 void ProofreadingRun::completeCheck() {
